Lines, circles and arcs in a GEO file are kept only when the points they name are defined earlier in the file. If a section with elements stands before the point definitions, those elements vanish without a sign, and the load still succeeds, so the viewer shows a part with missing contours or edges.

Please make the position of the points irrelevant: an element should resolve its point numbers wherever in the file they are defined. Elements should stay in file order, and one that names a point the file does not define should still be skipped. A circle kept this way is subject to the radius limit too.

After a sizing pass, the parser handles everything in one loop. When it meets LIN, CIR or ARC inside a section, it reads the point numbers from the second line after the keyword and looks them up immediately. The comment there says so plainly: points must come before the elements that use them. A lookup that fails means the element is skipped, so an element is lost merely because its point follows later. Nothing marks the loss: the end of the function returns true however many elements were skipped.

Take a file that opens the section #~331 with a LIN naming points 1 and 2, closes the section, and then defines point 1 as 0 0 and point 2 as 10 10. At present both lookups fail when the LIN is reached, and the element table ends up empty. With the lookup delayed until the points are known, the table holds one line from (0, 0) to (1000, 1000) in hundredths. The viewer calls Laden and then fits the box, so today it probably has a valid box from the points and nothing to draw inside it.

The cause is the moment of the lookup, so that is what I want to move. The main loop keeps storing points and following the section keywords, but for an element it only notes the index of the keyword's line and whether the current section is an edge section. After the loop, a further pass goes through these notes and builds the elements with the existing code. The edge flag has to be noted because the section state at the end of the loop says nothing about an element met earlier.

One alternative is to keep building elements at once and retry just the ones whose lookup failed. That puts the retried elements behind the others, or needs an insertion at the right position, and the element table should keep the order of the file because the viewer probably draws in that order. Another alternative is a separate pass for points in front of the present loop. It would have to step over the data lines of every keyword exactly as the main loop does, and two copies of that stepping can drift apart. Noting positions keeps the stepping in one place.

The rule for a file cut short stays with the stepping. LIN needs two lines after the keyword, and CIR and ARC need three; if they are missing, the loop breaks before the element is noted. Elements noted earlier are still built, so what came before the cut survives. It also means the later pass can index the data lines without checking the bounds again. The line storage z lives for the whole function, so an index into it remains valid.

For a file whose points already come first, the results do not change. The map holds the index of the first point with a given number, so a duplicate defined later does not redirect an element that already resolved. A number defined nowhere still gives a null pointer, and that element is skipped as before. The list of positions can reserve the count from the sizing pass, which is already used to reserve the element table.

Keeping more elements has consequences that a caller can notice. A circle or arc that used to be skipped now also widens the box, so the fit may change. With centre 5 defined later as 10 10 and a radius of 2, a circle gives no element today and then occupies the square from 800 to 1200. If the radius of such a circle lies beyond the limit, the file is refused, just as it is when the centre is defined first. That is consistent, because the limit should not depend on the order of definitions.

Tests should pin down a line, a circle and an arc that precede their points, with their coordinates and the resulting box. One file should mix early and late references in both a contour and an edge section, and check the order and the Kante flag of each element. Further cases are an undefined number, which must still be skipped, and a cut inside the last element's data lines after an earlier complete element.

@@ -209,8 +209,15 @@
     m_nachNummer.reserve(punkte);
     m_elemente.reserve(elemente);
 
-    // a keyword whose data lines are missing at the end of the file ends the
-    // parse; an element naming an undefined point is skipped
+    // second pass: the points, and the places of the elements. An element may name a point that is
+    // defined further down, so it is built only when all points are known. A keyword whose data
+    // lines are missing at the end of the file ends the pass.
+    struct TStelle {
+        size_t Zeile; // index of the keyword's line
+        bool Kante;
+    };
+    std::vector<TStelle> stellen;
+    stellen.reserve(elemente);
     bool inAbschnitt = false;
     bool kante = false;
     for (size_t i = 0; i < n; ++i) {
@@ -246,12 +253,24 @@
         } else if (zeile == "##~~") {
             inAbschnitt = false;
             kante = false;
-        } else if (inAbschnitt && zeile == "LIN") {
-            if (i + 2 >= n)
+        } else if (inAbschnitt && (zeile == "LIN" || zeile == "CIR" || zeile == "ARC")) {
+            const size_t daten = zeile == "LIN" ? 2 : 3;
+            if (i + daten >= n)
                 break;
+            stellen.push_back({i, kante});
+            i += daten;
+        }
+    }
+
+    // third pass: the elements in the order of the file; one naming an undefined point is skipped.
+    // Their data lines exist, as the second pass has checked.
+    for (const TStelle& stelle : stellen) {
+        const size_t i = stelle.Zeile;
+        const QByteArrayView zeile = z[i];
+        kante = stelle.Kante;
+        if (zeile == "LIN") {
             // The line right after the keyword is passed over; the point numbers stand in the
-            // second. Points must come before the elements that use them, since they are looked up
-            // at once.
+            // second.
             const std::vector<QByteArrayView> t = tokensVon(z[i + 2]);
             int a = 0, b = 0;
             if (t.size() >= 2 && ganzzahl(t[0], a) && ganzzahl(t[1], b)) {
@@ -268,10 +287,7 @@
                     m_elemente.push_back(el);
                 }
             }
-            i += 2;
-        } else if (inAbschnitt && zeile == "CIR") {
-            if (i + 3 >= n)
-                break;
+        } else if (zeile == "CIR") {
             int m = 0;
             const TGeoPunkt* c = ganzzahl(ersterToken(z[i + 2]), m) ? punkt(m) : nullptr;
             if (c) {
@@ -291,10 +307,7 @@
                 erweitern(el.X1, el.Y1);
                 erweitern(el.X2, el.Y2);
             }
-            i += 3;
-        } else if (inAbschnitt && zeile == "ARC") {
-            if (i + 3 >= n)
-                break;
+        } else if (zeile == "ARC") {
             const std::vector<QByteArrayView> t = tokensVon(z[i + 2]);
             int cm = 0, sm = 0, em = 0;
             if (t.size() >= 3 && ganzzahl(t[0], cm) && ganzzahl(t[1], sm) && ganzzahl(t[2], em)) {
@@ -328,7 +341,6 @@
                     erweitern(el.X2, el.Y2);
                 }
             }
-            i += 3;
         }
     }
     return true;
